The new-game reset tests leave much of the game's state unchecked. They look at the forces' lists, but not at the battlefield lists in `gamedata/support_records.h`: missiles in flight, minefields, obstacles, smoke and the rest. The force-list test fills only the first and last force slots, with a single record per list, so a reset that frees just the head of a list, or skips a middle slot, still passes. Please cover the battlefield lists, longer lists, all nine slots and records that point to each other, so that nothing of an abandoned game reaches the next one unnoticed.

`FreeGameLists` is documented as freeing every per-game list node by node and emptying every head, and `ResetGame` as freeing every list. The tests pin down only part of that promise. After the two `ResetGame` calls at the end of the repeated new-game test, the next checks are that `CountUnits` is 0 and that `g_scenarioModule` and `g_terrainGrid` are null. None of them says anything about the lists that belong to no force.

The header declares twelve such lists, from `g_missilesInFlight` and `g_trps` to `g_restrictedAreas` and `g_optionalGroupsUsed`. If the reset misses one of them, the next game starts with a stale minefield, or with a missile whose `firer` and `target` point to units that are already freed. The second case is the worse one, because it is a dangling pointer and not merely a wrong picture on the map.

The force-list test is also weaker than it looks. Its `slots` array holds 0 and `FORCE_SLOTS - 1`, that is slots 0 and 8, and each list gets exactly one record. Slots 1 to 7 are never filled there, although the comment above the test speaks of all nine slots.

Two example faults show the gap. Suppose the reset deletes the head of each list and moves the head to the next record, but does so only once. Today `force.units` in slot 8 holds one record, the head becomes null and the check passes. With three records in the list, the head points to the second record after the reset, so `EXPECT_EQ(force.units, nullptr)` fails under the trace for slot 8.

Now suppose the reset leaves out slot 4. Today nothing is put into slot 4, so the test passes. When the loop runs from 0 to 8, the units of slot 4 are still there after `FreeGameLists`, and the failure carries the trace 4. Both faults are plausible slips in a loop over lists and slots, which is why I want both covered.

For filling lists I want one small template, `PutRecords`, which puts a given number of blank records in front of a list through its `next` member. All the record types concerned have that member, even `TrpRecord`, where it is not the first field. Working through the member and not through the record's layout therefore handles `TrpRecord` like the others.

The twelve battlefield lists should be named in a single place. `ForEachBattlefieldList` hands a label and the address of each head to a visitor, and both `FillBattlefieldLists` and `ExpectBattlefieldListsEmpty` go through it. The alternative is two separate blocks of twelve lines, one that fills and one that checks. Those can drift apart, and a list that is filled but not checked would be a silent hole of exactly the kind I am closing. The label goes into the failure message, since a bare null comparison inside a generic lambda would not tell which list is at fault.

A table of structs, as one might use for a row of `int16_t` globals, does not fit here. The heads are pointers to twelve different types, so a table would need casts to `void*` and then a way back to each type. A generic lambda keeps the real types, and `new Record{}` creates the right record for each list without any cast.

The force-list test then fills every slot with three records per list. Task groups need one more step, because each group owns a list of routes. I walk the groups of the slot and give each one three routes, so the nested list is longer than one record too. The checks after `FreeGameLists` stay as they are and now run for all nine slots.

The battlefield lists get a test of their own that calls `FreeGameLists` directly, first with one record in each list and then with three. After that it calls `FreeGameLists` once more on lists that are already empty. That last step is cheap and matches real use, since a reset may well run when there is no game to clear away.

Checking the heads cannot catch every fault. A reset that frees the first record and then sets the head to null leaves an empty list and loses the remaining records. Only a leak check sees that, so the longer lists matter in a sanitizer run as well: with one record per list there is nothing left over to leak. I say so in the comment of the new test, so that nobody shortens the lists again.

Records that point to each other deserve a separate case. I put one blank unit in Blue and one in Red, let the Blue unit target the Red one, and add two missiles with the same `firer` and `target`. After `ResetGame`, the units and all battlefield lists must be gone. Whatever order the reset frees these in, it must not follow a pointer into a freed record, and an address sanitizer would report it if it did. The links are ones that a game broken off in the middle of a combat phase probably has.

The repeated new-game test should exercise the same lists through `ResetGame`, after a real scenario has been played in. I fill them just before the first of its two resets and check them after each one. I do not fill them before a start screen runs, because the main window could then paint blank minefields and obstacles, and how drawing treats such records is not what this test is about. Between the filling and the reset nothing processes window messages, so the blank records are only ever freed. I also do not compare battlefield counts between the two games, since I would first have to check that setting up the sample draws no random numbers for them.

The unknown-kind case fits in as well. `StartGame(0, 4)` must return 1 and load nothing, yet beyond the return value the present checks cover only the module and `g_mapBlanked`. A count of zero units and empty battlefield lists say the same thing about the contents of the game. All of this relies only on the documented behaviour of `FreeGameLists`, `ResetGame` and `StartGame`, so I expect the program to satisfy these checks as it stands. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Loading a game and ending set-up: the sample scenario through the one loading entry, refusals
-// that leave the game as it was, the new-game reset, the set-up limits and the set-up end.
+// that leave the game as it was, the new-game reset (the globals, the forces' lists and the
+// battlefield's), the set-up limits and the set-up end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,43 @@
     return n;
   }
 
+  // Puts `count` blank records in front of a list.
+  template <typename Record>
+  static void PutRecords(Record** head, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto* record = new Record{};
+      record->next = *head;
+      *head = record;
+    }
+  }
+
+  // Calls visit(name, address of the head) for each battlefield list, those of no one force.
+  // Filling and checking both go through here, so that no list is in one and not the other.
+  template <typename Visit>
+  static void ForEachBattlefieldList(Visit visit) {
+    visit("missiles in flight", &g_missilesInFlight);
+    visit("TRPs", &g_trps);
+    visit("wrecks", &g_wrecks);
+    visit("minefields", &g_minefields);
+    visit("obstacles", &g_obstacles);
+    visit("bridges", &g_bridges);
+    visit("entrenchments", &g_entrenchments);
+    visit("landing zones", &g_landingZones);
+    visit("smoke clouds", &g_smokeClouds);
+    visit("unit tallies", &g_unitTallies);
+    visit("restricted areas", &g_restrictedAreas);
+    visit("optional groups used", &g_optionalGroupsUsed);
+  }
+
+  static void FillBattlefieldLists(int count) {
+    ForEachBattlefieldList([count](const char*, auto** head) { PutRecords(head, count); });
+  }
+
+  static void ExpectBattlefieldListsEmpty() {
+    ForEachBattlefieldList(
+        [](const char* what, auto** head) { EXPECT_EQ(*head, nullptr) << what; });
+  }
+
   // The text of the alert in front, read while it waits; then it is answered with Return.
   void ReadAlertThenAnswer(std::string* text) {
     script().Call([text] {
@@ -95,6 +133,8 @@
 
 TEST_F(GameLoading, AnUnknownKindLoadsNothing) {
   EXPECT_EQ(StartGame(0, 4), 1);
+  EXPECT_EQ(CountUnits(), 0);
+  ExpectBattlefieldListsEmpty();
   EXPECT_EQ(g_scenarioModule, nullptr);
   EXPECT_EQ(g_mapBlanked, 1);
 }
@@ -190,8 +230,12 @@
   ASSERT_EQ(RunStartScreen(), 0);
   EXPECT_EQ(CountUnits(), units);
   EXPECT_EQ(g_turn, 0);
+  // The second game is given up with records in every battlefield list.
+  FillBattlefieldLists(2);
   ResetGame();
+  ExpectBattlefieldListsEmpty();
   ResetGame();
+  ExpectBattlefieldListsEmpty();
   EXPECT_EQ(CountUnits(), 0);
   EXPECT_EQ(g_scenarioModule, nullptr);
   EXPECT_EQ(g_terrainGrid, nullptr);
@@ -210,18 +254,17 @@
 // A new game frees the lists of every force slot, slot 0 among them: the files carry all nine
 // slots and the loaders read each one in.
 TEST_F(GameLoading, NewGameFreesTheListsOfEveryForceSlot) {
-  const int slots[] = {0, FORCE_SLOTS - 1};
-  for (int f : slots) {
+  for (int f = 0; f < FORCE_SLOTS; ++f) {
     ForceRecord& force = g_forces[f];
-    force.units = new UnitRecord{};
-    force.artillery = new ArtilleryRecord{};
-    force.airSorties = new AirSortieRecord{};
-    force.groups = new TaskGroup{};
-    force.groups->routes = new RouteListNode{};
-    force.removals = new RemovalRecord{};
+    PutRecords(&force.units, 3);
+    PutRecords(&force.artillery, 3);
+    PutRecords(&force.airSorties, 3);
+    PutRecords(&force.groups, 3);
+    for (TaskGroup* g = force.groups; g != nullptr; g = g->next) PutRecords(&g->routes, 3);
+    PutRecords(&force.removals, 3);
   }
   FreeGameLists();
-  for (int f : slots) {
+  for (int f = 0; f < FORCE_SLOTS; ++f) {
     SCOPED_TRACE(f);
     const ForceRecord& force = g_forces[f];
     EXPECT_EQ(force.units, nullptr);
@@ -230,6 +273,41 @@
     EXPECT_EQ(force.groups, nullptr);
     EXPECT_EQ(force.removals, nullptr);
   }
+}
+
+// The battlefield's lists are freed to the last record, whether they hold one or several (the
+// sanitizers check that none is left behind an emptied head); empty lists stay empty.
+TEST_F(GameLoading, NewGameFreesTheListsOfTheBattlefield) {
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    FillBattlefieldLists(count);
+    FreeGameLists();
+    ExpectBattlefieldListsEmpty();
+  }
+  FreeGameLists();
+  ExpectBattlefieldListsEmpty();
+}
+
+// A game given up with missiles under way: they point to units of two forces, one of which
+// points to the other, and the reset frees them all without following a freed record.
+TEST_F(GameLoading, NewGameFreesRecordsThatPointToEachOther) {
+  for (int force : {FORCE_BLUE, FORCE_RED}) {
+    PutRecords(&g_forces[force].units, 1);
+    g_forces[force].units->force = std::uint8_t(force);
+  }
+  UnitRecord* firer = g_forces[FORCE_BLUE].units;
+  UnitRecord* target = g_forces[FORCE_RED].units;
+  firer->target = target;
+  PutRecords(&g_missilesInFlight, 2);
+  for (MissileInFlight* m = g_missilesInFlight; m != nullptr; m = m->next) {
+    m->firer = firer;
+    m->target = target;
+    m->force = FORCE_BLUE;
+  }
+  ASSERT_EQ(CountUnits(), 2);
+  ResetGame();
+  EXPECT_EQ(CountUnits(), 0);
+  ExpectBattlefieldListsEmpty();
 }
 
 // What the last game set, asked for or was allowed does not reach the next one: its pending
